A base URL that is already the full realtime translation endpoint gets the endpoint path and the model parameter a second time, giving a wrong address. Accept such a base as it stands, so that users can paste either the API root or the endpoint itself.

The function that derives the realtime URL treats its argument purely as a prefix. It strips trailing slashes from the path, appends "/realtime/translations", and then appends "model=gpt-realtime-translate" to whatever query is there. Neither step checks whether the base already contains that part. The base comes from the user's "baseUrl" credential, and the endpoint address is an easy thing to paste there. The service would probably refuse the resulting address, with an error that does not point at the setting.

I want each part to be appended only when it is missing. For the path, an `ends_with` test after the slash trimming is enough, and it also covers an endpoint pasted with a trailing slash. For the query, a plain substring search would be wrong: "model=gpt-realtime-translate-x" or "my_model=gpt-realtime-translate" would count as a match. I therefore wrap both the query and the parameter in "&" before calling `str_contains`, so only a whole parameter matches. Refusing a full endpoint with a Protocol error would also avoid the bad address, but the user's intent is clear, so accepting it is more helpful. The path and the parameter are now each needed twice, so I give them names next to the other constants.

Take "wss://host/v1/realtime/translations?model=gpt-realtime-translate". At present its path becomes "/v1/realtime/translations/realtime/translations" and its query holds the model parameter twice. With the checks in place, the address comes back unchanged. A base of "https://host/v1?a=1" gives "wss://host/v1/realtime/translations?a=1&model=gpt-realtime-translate" both before and after.

The two checks are independent, so an endpoint path without a query still receives the model parameter. A base that names a different model still gets ours appended, as it does now; choosing the model through the URL is a separate question. Tests should pin down the full endpoint, the endpoint with a trailing slash, the endpoint without a query, and a query whose parameter merely contains the model text. Passing a derived URL through the function again should return the same URL.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kDefaultBaseUrl = "https://api.openai.com/v1";
 constexpr std::string_view kTranscriptionModel = "gpt-realtime-whisper";
+// What openai_realtime_url adds to a base URL that does not have it yet.
+constexpr std::string_view kEndpointPath = "/realtime/translations";
+constexpr std::string_view kModelParameter = "model=gpt-realtime-translate";
 // One limit for the whole handshake, not for each event. It starts once the connection is open, so
 // the time spent connecting is not counted.
 constexpr auto kHandshakeLimit = 10s;
@@ -188,6 +191,8 @@
 
 // Keeps the host, path prefix and query of the base. A path "/v1//" becomes
 // "/v1/realtime/translations", and a query "a=1" becomes "a=1&model=gpt-realtime-translate".
+// A base that already ends in the endpoint path, or already carries the model parameter, keeps
+// that part as it is, so a derived URL is itself a valid base.
 std::expected<std::string, ProviderError> openai_realtime_url(std::string_view base_url) {
   auto parsed = boost::urls::parse_uri(base_url);
   if (!parsed) {
@@ -211,11 +216,14 @@
   url.set_scheme(ws_scheme);
   std::string path(url.encoded_path());
   while (!path.empty() && path.back() == '/') path.pop_back();
-  path += "/realtime/translations";
+  if (!path.ends_with(kEndpointPath)) path += kEndpointPath;
   url.set_encoded_path(path);
   std::string query(url.has_query() ? url.encoded_query() : "");
-  if (!query.empty()) query += '&';
-  query += "model=gpt-realtime-translate";
+  // The added '&' make the search match a whole parameter, not a part of a longer one.
+  if (!str_contains(fmt::format("&{}&", query), fmt::format("&{}&", kModelParameter))) {
+    if (!query.empty()) query += '&';
+    query += kModelParameter;
+  }
   url.set_encoded_query(query);
   return std::string(url.buffer());
 }
